When a level is entered from another level with the black fade requested, OnAnimationComplete is raised twice: once for the fade and once for the clip. It should be raised once, at the end of the clip, so the board does not start its work twice.

When the previous scene is not the main scene, Awake plays kAnimateInLevelUI, and if showBlackFade is set it first calls BlackFade. As the file comment says, WaitForClip raises OnAnimationComplete once the clip is over, and the black fade raises the same signal from its own completion. Each is right on its own, but this branch starts both, so one entrance produces two signals. The signal tells the board that it may start its own work, so a listener that stays connected would do that work twice. If the fade is the shorter of the two, the first signal even arrives while the clip is still moving the level's screen.

The clip should own the signal here, because it moves the level's screen and WaitForClip already reports its end. BlackFade is still right for an entrance without a clip, where nothing else would raise the signal. Giving it a flag would mean changing its declaration in the class, and asking inside it whether the Animation is playing would tie the signal to call order. I therefore run the fade directly in this branch, with a completion that only deactivates the black image's object. That repeats a few lines of fade setup, which I accept for a branch that states plainly who raises the signal.

Take showBlackFade true with a black image present. Today the listener count reaches 2, one from the fade and one from WaitForClip. With the new lines it reaches 1, while the image still starts at alpha 1, fades to 0 over kBlackFadeSeconds and is then deactivated. With showBlackFade false the image's object is deactivated at once, as it is now. If the clip is shorter than the fade, the signal comes while the last of the black is still fading; the clip's signal already comes at that moment today.

A missing black image is simply skipped in this branch. BlackFade probably raises the signal immediately in that case, which would be before the clip has even started, so this case should improve too. The completion holds a Handle to the image, since the image may be destroyed before the fade ends. A test should enter from GameScene with showBlackFade set, run past both the clip and the fade, and check for exactly one signal and an inactive black image. A second test without the image should check that the signal waits for the clip.

@@ -2,7 +2,8 @@
  * Plays the game scene's entrance according to the hand-off left by the previous scene. Awake
  * picks one of two clips, or only a fade from black when there is no hand-off for the game scene
  * or no Animation. After starting a clip it runs WaitForClip, which clears the handed-over picture
- * and raises OnAnimationComplete; the black fade raises that signal from its own completion.
+ * and raises OnAnimationComplete. When no clip plays, the black fade raises that signal instead;
+ * a black fade that runs beside a clip leaves it to WaitForClip.
  */
 #include "shell/AnimationController.h"
 
@@ -72,8 +73,19 @@
     } else {
         // The black image is either faded out or hidden at once, so it cannot stay over the level
         // while the clip plays.
-        if (showBlackFade) BlackFade();
-        else if (Image* black = blackFadeImage.Get()) black->Owner().SetActive(false);
+        // BlackFade is not used here: it raises OnAnimationComplete itself, and beside a clip that
+        // signal belongs to WaitForClip.
+        if (Image* black = blackFadeImage.Get()) {
+            black->Owner().SetActive(showBlackFade);
+            if (showBlackFade) {
+                black->SetAlpha(1);
+                // The image may be gone when the completion runs, so it holds a handle.
+                Handle<Image> target(black);
+                fade_ = Tween::Fade(*black, 0, kBlackFadeSeconds).OnComplete([target] {
+                    if (target) target->Owner().SetActive(false);
+                });
+            }
+        }
         if (!player->HasClip(std::string(kAnimateInLevelUI))) player->AddClip(LevelUIClip());
         player->Play(std::string(kAnimateInLevelUI));
     }
